The dispatcher silently ignores surplus positional arguments to the helpers in its own module tables, so a mistaken call returns a plausible answer instead of an error. In two helpers the result is even wrong: `_mp_diff` with four arguments drops the requested order and returns the first derivative, and `_compile` with four arguments drops the given flag. A call to one of these helpers with more arguments than it takes should fail with a Type error giving the function name, the most arguments it takes and how many were given. `at` must keep accepting any number of values. Calls within the limit must behave as they do today.

The dispatcher finds a row by name and runs `e->fn(args, function)` with whatever arguments it receives. A `HelperEntry` holds only a name and a function pointer, so nothing at this level knows how many arguments a helper takes. A missing argument is refused inside the helpers by `required_arg`, but nothing here compares the number of arguments with an upper limit. A call that is too long therefore runs as if the extra values had not been written.

For most helpers this only hides a mistake, but in two places it changes the answer. `orvane_mp_diff` starts with `order = 1` and reads `args[2]` only when `args.size() == 3`. `orvane_compile` reads its flag only when `args.size() == 3` and otherwise uses true. In both helpers a fourth argument makes the third one disappear, although the caller wrote it in the correct position.

Take `_mp_diff` with "x^3", 1, 2 and a stray 0. The caller wants the second derivative at 1, which is 6. The size is 4, so the condition fails, the order stays 1, and the helper should return 3.0, the first derivative. That is an ordinary finite number, so nothing warns the caller. With the limit in place, the same call gives the Type error "_mp_diff() takes at most 3 arguments (4 given)".

A milder example is `show` with two expressions. Today the second one has no effect and the text of the first comes back. In future the call fails with "show() takes at most 1 argument (2 given)". The singular form needs its own case, because several helpers take exactly one argument.

I want the limit to stand in the table row, beside the name and the function. The alternative is a check at the start of each helper, which means some twenty copies of the same condition, and a new helper could easily omit it. The row is also where the dispatcher already looks, so it can refuse the call before any argument is converted and before any callable among the arguments is run.

I considered adding the smallest permitted count to the row as well, so that both limits would be checked together, but that would change which error some calls report. The helpers fetch and convert arguments one after another, so a call with an unconvertible second argument and a missing third one currently reports the second. A check of the lower limit in advance would report the missing argument instead. The existing missing-argument errors are precise and documented in the header, so I leave them alone and limit only the upper end.

`at` is the exception, because everything after its names is a value, and the number of values depends on the number of names. Its row therefore carries a marker for no limit. I use `SIZE_MAX` for this, since no span of arguments can be longer, and the ordinary comparison then works without a special branch. Whether the number of values matches the number of names remains a matter for the evaluation behind `at`.

The other limits come from the highest position each helper reads. `continuous_on` takes four arguments, while `quad`, `_gl`, `real_roots_in`, `_compile`, `_mp_diff` and `parse_text` take three. The three parsing names share one function and all take two. An optional argument counts towards the limit, so `_dfs` with a start and `debye_heat_capacity` with its second argument still pass.

A third field brings a new risk. If someone adds a row and forgets the count, aggregate initialisation sets it to 0, and that helper then refuses every call that has an argument. Every helper in these tables needs at least one argument, so 0 is never a legitimate limit. I can have the compiler reject it with a `static_assert` over the tables. The same loop can reject a name listed twice in one table, because the second row would never be reached.

That check needs to see all the tables, and so does the lookup. At present `call` has one branch per module, and each branch repeats the same find-and-run line. Adding the count comparison to four branches would create four places to keep in step. I prefer a small table that maps module names to helper tables, with one lookup over it, so that the comparison is written once. The tables have different lengths, which `std::span` handles without the present template.

The refusals for unknown names must come out exactly as before. An unknown function in `orvane` gives "helper " followed by its name, while the other modules and an unknown module give the text of `no_hand_written`. After a failed lookup I keep the `orvane` wording as its own case and let everything else reach the common refusal at the end. `differential_equations` still asks `differential_equations::call` for names absent from its table, and still returns that function's result or error as it is. Those further helpers receive their arguments as given, because this table has no counts for them.

Once the dispatcher enforces the limit, `args.size() == 3` and `args.size() > 2` mean the same for `_compile` and `_mp_diff`. I still want the second form in both. It says directly that a third argument is used when there is one, and it does not bring back the silent default if a helper's limit is raised later. The comment in `orvane_compile` that describes the exact count has to change with it.

The visible consequence is that a caller who passes surplus values today and happens to get a result will now get an error. That is the purpose of the change, but it still has to be checked that no capability habitually passes an unused extra argument to one of these helpers. I use a Type error because a missing argument already gives one, so both kinds of wrong count have the same error kind. When a call has surplus arguments and also a bad value, the surplus is reported first, since the count is compared before the helper runs.

A test should pin the four-argument `_mp_diff` and `_compile` calls to the Type error with its exact message, and the three-argument forms to the requested order and flag. It should cover one helper with a limit of 1 for the singular wording, and `at` with several names and values to show that it has no limit. One surplus call per module would show that each table is subject to the comparison. The unknown-name messages for `orvane`, for another known module and for an unknown module deserve a case each, because the lookup that leads to them is rewritten.

@@ -1,8 +1,11 @@
 // The hand-written call dispatcher: splits the qualified name, finds the
-// helper in its module's table, fetches and converts the arguments.
+// helper in its module's table, refuses more arguments than that helper
+// takes, fetches and converts the arguments.
 #include "handwritten/handwritten.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,12 +35,28 @@
 
 using Helper = py::Result<py::Value> (*)(py::Args args, std::string_view name);
 
+// The max_args of a helper that takes any number of arguments. No span can be longer, so the
+// comparison in call needs no special case for it.
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
 // One row of a module's table. The called name is also passed to fn, so a function listed under
 // several names can report the one that was used.
 struct HelperEntry {
     std::string_view name;
     Helper fn;
-};
+    // The most arguments fn reads, optional ones included; call refuses a longer list before fn
+    // runs. Too short a list is left to fn, whose required_arg names the missing argument.
+    std::size_t max_args;
+};
+
+// The Type error of a call with more arguments than the helper takes, for example "show() takes at
+// most 1 argument (2 given)".
+py::PyError too_many_args(const HelperEntry& e, std::size_t given) {
+    return py::PyError::type(std::string(e.name) + "() takes at most " +
+                             std::to_string(e.max_args) +
+                             (e.max_args == 1 ? " argument (" : " arguments (") +
+                             std::to_string(given) + " given)");
+}
 
 py::PyError no_hand_written(std::string_view module, std::string_view function) {
     return py::PyError::unsupported("no hand-written " + std::string(module) + "." +
@@ -146,8 +165,8 @@
     VN_TRY(sym::ExprRef e, pysym::to_expr(ev));
     VN_TRY(py::Value names_value, required_arg(args, 1, "names", name));
     VN_TRY(Names names, variable_names(names_value));
-    // The third argument counts only when exactly three are given; otherwise the flag is true.
-    const bool follow = args.size() == 3 ? py::truthy(args[2]) : true;
+    // The third argument is optional; without it the flag is true.
+    const bool follow = args.size() > 2 ? py::truthy(args[2]) : true;
     return pysym::compile_function(e, names, follow);
 }
 
@@ -156,7 +175,7 @@
     VN_TRY(py::Value ev, parse_expr(text, nullptr));
     // With no third argument the first derivative is taken.
     std::uint64_t order = 1;
-    if (args.size() == 3) {
+    if (args.size() > 2) {
         VN_TRY(double o, py::to_float(args[2]));
         // Written as a negated comparison so that NaN lands here too, together with zero and
         // negative numbers; all of them give order 0, the value of the function itself.
@@ -253,23 +272,24 @@
 // Names are matched exactly and case counts. The three parsing names share one function, which
 // behaves the same for each and differs only in the name shown when the text is missing.
 constexpr HelperEntry kOrvane[] = {
-    {"at", orvane_at},
-    {"fx", orvane_fx},
-    {"_gl", orvane_gl},
-    {"quad", orvane_quad},
-    {"show", orvane_show},
-    {"_nsum", orvane_nsum},
-    {"number", orvane_number},
-    {"poly_of", orvane_poly_of},
-    {"parse_expr", orvane_parse_expr},
-    {"_parse_expr", orvane_parse_expr},
-    {"_parse_cached", orvane_parse_expr},
-    {"_compile", orvane_compile},
-    {"_mp_diff", orvane_mp_diff},
-    {"continuous_on", orvane_continuous_on},
-    {"real_roots_in", orvane_real_roots_in},
-    {"_verify_ratio", orvane_verify_ratio},
-    {"improper_integral", orvane_improper_integral},
+    // The values after the names are as many as the names, so at has no fixed limit.
+    {"at", orvane_at, kAnyCount},
+    {"fx", orvane_fx, 2},
+    {"_gl", orvane_gl, 3},
+    {"quad", orvane_quad, 3},
+    {"show", orvane_show, 1},
+    {"_nsum", orvane_nsum, 2},
+    {"number", orvane_number, 1},
+    {"poly_of", orvane_poly_of, 2},
+    {"parse_expr", orvane_parse_expr, 2},
+    {"_parse_expr", orvane_parse_expr, 2},
+    {"_parse_cached", orvane_parse_expr, 2},
+    {"_compile", orvane_compile, 3},
+    {"_mp_diff", orvane_mp_diff, 3},
+    {"continuous_on", orvane_continuous_on, 4},
+    {"real_roots_in", orvane_real_roots_in, 3},
+    {"_verify_ratio", orvane_verify_ratio, 2},
+    {"improper_integral", orvane_improper_integral, 2},
 };
 
 // ---- differential_equations ------------------------------------------------------
@@ -318,9 +338,9 @@
 // These helpers are looked up before the ones in differential_equations::call, so a name added
 // here would hide an equal name there.
 constexpr HelperEntry kDifferentialEquations[] = {
-    {"_fn", de_fn},
-    {"parse_text", de_parse_text},
-    {"compile_float", de_compile_float},
+    {"_fn", de_fn, 2},
+    {"parse_text", de_parse_text, 3},
+    {"compile_float", de_compile_float, 2},
 };
 
 // ---- tessrin and brondel --------------------------------------------------------------
@@ -348,10 +368,10 @@
 }
 
 constexpr HelperEntry kTessrin[] = {
-    {"nth_prime", tessrin_nth_prime},
-    {"prime_counting", tessrin_prime_counting},
-    {"_dfs", tessrin_dfs},
-    {"_odd_sieve_count", tessrin_odd_sieve_count},
+    {"nth_prime", tessrin_nth_prime, 1},
+    {"prime_counting", tessrin_prime_counting, 1},
+    {"_dfs", tessrin_dfs, 2},
+    {"_odd_sieve_count", tessrin_odd_sieve_count, 1},
 };
 
 py::Result<py::Value> brondel_debye(py::Args args, std::string_view name) {
@@ -362,16 +382,49 @@
 }
 
 constexpr HelperEntry kBrondel[] = {
-    {"debye_heat_capacity", brondel_debye},
-};
-
-// Taking the table by reference lets the compiler deduce its length, so one function serves tables
-// of different sizes. The result points into a constant table that lives as long as the program,
-// or is null when no name matches.
-template <std::size_t N>
-const HelperEntry* find(const HelperEntry (&table)[N], std::string_view name) {
-    for (const HelperEntry& e : table) {
-        if (e.name == name) return &e;
+    {"debye_heat_capacity", brondel_debye, 2},
+};
+
+// ---- the modules -----------------------------------------------------------
+
+// A module's name and its table. The span lets tables of different sizes stand in one list.
+struct ModuleEntry {
+    std::string_view name;
+    std::span<const HelperEntry> helpers;
+};
+
+constexpr ModuleEntry kModules[] = {
+    {"orvane", kOrvane},
+    {"differential_equations", kDifferentialEquations},
+    {"tessrin", kTessrin},
+    {"brondel", kBrondel},
+};
+
+// Whether every row states its max_args and no table lists a name twice. Each helper needs at least
+// one argument, so a 0 can only come from a row whose count was left out; of two rows with the same
+// name the second would never be found.
+constexpr bool tables_are_sound() {
+    for (const ModuleEntry& m : kModules) {
+        for (std::size_t i = 0; i < m.helpers.size(); ++i) {
+            if (m.helpers[i].max_args == 0) return false;
+            for (std::size_t j = i + 1; j < m.helpers.size(); ++j) {
+                if (m.helpers[i].name == m.helpers[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_are_sound(), "a helper row lacks its max_args or repeats a name");
+
+// The row of the function in the module's table. The result points into a constant table that lives
+// as long as the program, or is null when the module is unknown or its table has no such name.
+const HelperEntry* find_helper(std::string_view module, std::string_view function) {
+    for (const ModuleEntry& m : kModules) {
+        if (m.name != module) continue;
+        for (const HelperEntry& e : m.helpers) {
+            if (e.name == function) return &e;
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -420,28 +473,22 @@
         module = qualified_name.substr(0, colon);
         function = qualified_name.substr(colon + 1);
     }
+    if (const HelperEntry* e = find_helper(module, function)) {
+        // Surplus arguments are refused before the helper converts or calls anything, since it
+        // would ignore them and answer a question the caller did not ask.
+        if (args.size() > e->max_args) return py::fail(too_many_args(*e, args.size()));
+        return e->fn(args, function);
+    }
     if (module == "orvane") {
-        if (const HelperEntry* e = find(kOrvane, function)) return e->fn(args, function);
         // An unknown name in this module is refused with a wording of its own, whether or not the
         // prefix was written.
         return py::fail(py::PyError::unsupported("helper " + std::string(function)));
     }
     if (module == "differential_equations") {
-        if (const HelperEntry* e = find(kDifferentialEquations, function)) {
-            return e->fn(args, function);
-        }
-        // An empty optional means the name is unknown there and leads to the refusal below. A
+        // The module's further helpers are not in the table and get their arguments as given. An
+        // empty optional means the name is unknown there too and leads to the refusal below. A
         // helper that ran and failed has a result, and its error is returned as it is.
         if (auto r = differential_equations::call(function, args)) return std::move(*r);
-        return py::fail(no_hand_written(module, function));
-    }
-    if (module == "tessrin") {
-        if (const HelperEntry* e = find(kTessrin, function)) return e->fn(args, function);
-        return py::fail(no_hand_written(module, function));
-    }
-    if (module == "brondel") {
-        if (const HelperEntry* e = find(kBrondel, function)) return e->fn(args, function);
-        return py::fail(no_hand_written(module, function));
     }
     // An unknown module ends in the same refusal as an unknown function; since the message holds
     // both names, the caller can still tell which part was wrong.
